The conversation image can only hold one message. After it answers, the text it has gathered stays in place, so a second message from the peer is appended to the first and gets the first one's answer again. We want it to carry on a conversation of several messages, including ones that arrive together in one piece. It should answer each complete message in order and send "+" only while an unfinished one is pending. A longer exchange should not run out of rounds while data keeps coming. If more than one message was answered, say how many, and if text is left unfinished at an error, say that too. The output for an ordinary single-message conversation must stay as it is.

I start from what `dataAvailable` does with `message`. It joins the new piece onto `message`, checks whether the last two bytes are CR LF, and either writes "+" or takes the text apart and answers. After the answer nothing resets `message`. That is harmless when the peer sends one message and closes, but the handler then cannot take part in any exchange longer than that.

A concrete case shows it. The peer sends "one,two,three" with CR LF, and the image says that line, counts 3 fields and answers "two". The peer then sends "four,five,six" with CR LF. The gathered text is now both lines, so the image says "message: one,two,three" again, counts 5 fields because there are four commas in the joined text, and answers "two" a second time. With the new code the second event sees only the second line, says it, counts 3 fields and answers "five".

Clearing `message` after the answer would fix that sequence but not its close relative. TCP does not keep message boundaries, so both lines can arrive in one piece. The text then ends in CR LF, today's check passes, and one answer goes out for two messages. Clearing the text would silently throw the second message away. If the piece is instead "one,two,three", CR LF, "four,fi", the present check fails on the last bytes and only "+" is written, although a complete message is already waiting.

So the test has to be where the first CR LF is, not whether the text ends with one. `messageEnd` scans the gathered text and returns the length up to and including the first line end, or 0 when there is none. The bytes start at `buffer[1]` because `buffer[0]` is the length byte, which is why the index of the line feed is also the length of the message. The scan starts at 2, so an empty string or a single byte simply gives 0.

`takeMessage` then cuts that many bytes off the front with `ZOVABuildString` and keeps the remainder in `message`. I considered splitting with `StringNthField` on the CR LF literal, but rebuilding the remainder from numbered fields would mean gluing line ends back in. Copying by byte count is direct and keeps an incomplete tail exactly as it came. When nothing remains I store null myself, since the empty string is null in this runtime and the later tests of `message` rely on that.

The order of ownership matters here. Both new strings are built while the old text is still held, and only then is the old text unlocked and `message` replaced. The caller owns the string it gets and unlocks it after answering. Because the message leaves the gathered text before `SocketWrite` is called, `message` is already consistent whatever the write leads to.

The part that says the message and answers becomes `answerMessage`, with the same calls in the same order on `whole` instead of `message`. I deliberately pass the message with its CR LF still attached, because that is what `StringCountFields` and `StringNthField` get today. A message with only two fields therefore still has the line end in its second field, just as now. Changing that would alter the answer for a single message, which is not the purpose here.

`dataAvailable` now loops while there is a complete message and writes "+" afterwards if anything is left. For the piece "one,two,three", CR LF, "four,fi" this answers "two" and then asks for more, and when "ve,six" with CR LF follows it answers "five". A line end split between its two bytes also works: the text ending in CR stays pending, "+" goes out, and the LF completes it. One small difference is that a read that yields nothing while nothing is pending no longer sends "+", which is right because there is no unfinished message to ask about.

The loop in `ZvMain` needs attention too. It allows 600 rounds in total, and a round can end early because `MsgWaitForMultipleObjects_` returns as soon as there is input, so traffic itself uses up the budget. For one message that hardly matters, but a longer exchange could hit the limit while it is still going well. I make the counter a static, `quietRounds`, and set it to 0 whenever data arrives, so the limit measures rounds without data. The cost is that a peer that never stops sending keeps the image running, which I accept because "no close seen" is meant for a silent peer.

Two facts are worth reporting once there can be several messages. The count goes out as "messages: 2" just before the final "done" or "no close seen", and only when more than one was answered. Text still pending when the `error` handler runs is said as "unfinished: " followed by that text, after the connection state. The handler can use `message` for this now, since answered text is no longer in it; before, it would have held the whole conversation.

Keeping those lines conditional is deliberate. Whatever drives this image probably compares its standard error, so a single message in two pieces followed by a close must read exactly as before. With "one,two" and then ",three" plus CR LF, the first event still says "DataAvailable" and writes "+", the second says "DataAvailable", the message, the 3 fields and "two", and then `message` is null and the count is 1. Neither new line appears.

A peer that exercises this should pin down three exchanges: two messages sent one after the other, two messages in one write, and a complete message with the start of the next behind it. In each the answers must come in order, one per message, and the count must read 2. A fourth exchange, in which the peer closes after an incomplete message, should show the unfinished text. The opening comment describes a single message, so it has to be brought in line with all this.

@@ -1,8 +1,10 @@
 /* A client conversation as the carried application holds one: a Socket
  * connects to the loopback peer on the port given on the command line,
- * gathers a message that arrives in two pieces up to its CR LF, takes it
- * apart with CountFields and NthField, answers, and sees the peer close.
- * After a piece without the line end it asks the peer for more with "+".
+ * gathers each message, which may arrive in pieces, up to its CR LF, takes
+ * it apart with CountFields and NthField, answers, and sees the peer close.
+ * Several messages may follow one another or come in one piece; each gets
+ * its own answer.  While a message lacks its line end the image asks the
+ * peer for more with "+".
  * The image drives the socket with socketPoll, waiting for messages in
  * between, since it has no window to keep the event loop running. */
 #include "../../objects/tests/say.h"
@@ -32,28 +34,41 @@
 ZV_LITERAL(crlf, "\r\n");
 ZV_LITERAL(more, "+");
 
-static ZvString* message; /* what has come so far */
+static ZvString* message; /* what has come and is not answered yet */
+static int answered;      /* messages answered so far */
+static int quietRounds;   /* rounds of the main loop since data last came */
 static int done;
 
 static void connected(ZvObject* s) { say("Connected"); }
 
-static void dataAvailable(ZvObject* s) {
-  ZvString* piece = SocketReadAll(s);
-  ZvString* joined = RuntimeAddString(message, piece);
-  RuntimeUnlockString(piece);
+/* The length of the first message in s with its CR LF, or 0 while the line
+ * end is missing.  The bytes start at buffer[1]. */
+static unsigned messageEnd(ZvString* s) {
+  const unsigned n = s ? (unsigned)s->length : 0;
+  for (unsigned i = 2; i <= n; ++i) {
+    if (s->buffer[i - 1] == '\r' && s->buffer[i] == '\n') return i;
+  }
+  return 0;
+}
+
+/* Takes the first n bytes off the gathered text; the caller owns them. */
+static ZvString* takeMessage(unsigned n) {
+  const char* bytes = (const char*)message->buffer + 1;
+  const unsigned rest = (unsigned)message->length - n;
+  ZvString* first = ZOVABuildString(bytes, (int)n);
+  ZvString* left = rest ? ZOVABuildString(bytes + n, (int)rest) : 0;
   RuntimeUnlockString(message);
-  message = joined;
-  say("DataAvailable");
-  const unsigned n = message ? (unsigned)message->length : 0;
-  if (n < 2 || message->buffer[n] != '\n' || message->buffer[n - 1] != '\r') {
-    SocketWrite(s, ZV_STR(more));
-    return;
-  }
-  ZvString* line = StringNthField(message, ZV_STR(crlf), 1);
+  message = left;
+  return first;
+}
+
+/* Says what one message (with its CR LF) holds and answers it. */
+static void answerMessage(ZvObject* s, ZvString* whole) {
+  ZvString* line = StringNthField(whole, ZV_STR(crlf), 1);
   sayString("message: ", line);
   RuntimeUnlockString(line);
-  const int count = StringCountFields(message, ZV_STR(comma));
-  ZvString* second = StringNthField(message, ZV_STR(comma), 2);
+  const int count = StringCountFields(whole, ZV_STR(comma));
+  ZvString* second = StringNthField(whole, ZV_STR(comma), 2);
   char digits[2] = {(char)('0' + count), 0};
   sayBytes("fields: ", 8);
   say(digits);
@@ -62,12 +77,30 @@
   SocketWrite(s, answer);
   RuntimeUnlockString(answer);
   RuntimeUnlockString(second);
+  ++answered;
+}
+
+static void dataAvailable(ZvObject* s) {
+  ZvString* piece = SocketReadAll(s);
+  ZvString* joined = RuntimeAddString(message, piece);
+  RuntimeUnlockString(piece);
+  RuntimeUnlockString(message);
+  message = joined;
+  quietRounds = 0;
+  say("DataAvailable");
+  for (unsigned end; (end = messageEnd(message)) != 0;) {
+    ZvString* whole = takeMessage(end);
+    answerMessage(s, whole);
+    RuntimeUnlockString(whole);
+  }
+  if (message) SocketWrite(s, ZV_STR(more));
 }
 
 static void error(ZvObject* s) {
   const int code = socketLastErrorCode(s);
   say(code == 102 ? "Error 102" : "Error other");
   say(socketPPPStatus(s) == 1 ? "peer closed" : "state other");
+  if (message) sayString("unfinished: ", message);
   done = 1;
 }
 
@@ -101,10 +134,12 @@
   ((ZvString**)s)[7] = ZV_STR(loopback);      /* Address */
   ((short*)s)[16] = (short)portArgument(); /* Port */
   SocketConnect(s);
-  for (int rounds = 0; !done && rounds < 600; ++rounds) {
+  for (quietRounds = 0; !done && quietRounds < 600; ++quietRounds) {
     MsgWaitForMultipleObjects_(0, 0, 0, 100, 0x4FF);
     socketPoll(s);
   }
+  /* A conversation of one message reads the same with or without the count. */
+  if (answered > 1) sayNumber("messages: ", answered);
   say(done ? "done" : "no close seen");
   RuntimeUnlockString(message);
   socketClose(s);
